The main-screen benchmark repaints the same stretch in the middle of the 64 MiB track on every pass, so after the first pass it says nothing about a user moving through a long recording, where each repaint reads samples it has not just read. Please also measure the repaint while the view moves a full screen at a time through the track, with the same counters. The existing benchmark must keep its name and its still view, so that its figures stay comparable.

The benchmark sets view.view_start to kLength / 2 once, before the loop, and the lines at the end of a pass only add up compose_s. Every pass therefore draws the same samples. At 400 frames a column, 640 columns and 4 bytes a frame, that is 1,024,000 bytes out of 67,108,864. After the first pass those bytes are probably in the processor's cache, so the figure describes a redraw in place. Scrolling through the track is the costlier case, and nothing here measures it, although the 2 ms goal matters just as much there.

I keep one body for both cases and give it a scrolling flag, with two thin benchmark functions that call it. Using Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that selects or compares results by that name would notice. A copied body would let the two set-ups drift apart, and then their counters could no longer be compared. The new benchmark's name does not contain the old one, so a filter on the old full name still selects just that benchmark.

The distance to move is the number of bytes in view: kScreenWidth times view.horizontal_magnification times frame_bytes. I compute it after make_noise_track, because that function makes the track 16-bit stereo and calls prepare_track, which sets frame_bytes. Deriving it from the view state avoids a second literal 400 that could fall out of step with the first. The move comes after compose_s has been added up, so neither screen_s nor compose_s includes it. The pass time that the library itself reports does include it, but that is two additions and one comparison.

The end of the track needs care. If less than a whole screen is left after the move, the view goes back to 0, so every repaint has all its columns over samples. The first pass draws at 33,554,432 in both cases. Today the second pass draws at 33,554,432 again, and the still benchmark continues to do so. With scrolling, the second pass draws at 34,578,432. The last screen before the wrap starts at 65,298,432 and ends at 66,322,432. One more would end at 67,346,432, past kLength, so the view returns to 0. All these addresses are multiples of 4, so the view always starts on a whole frame.

There is no pass or fail check in these lines, so the things to confirm are that the old benchmark still appears under its old name and that both report the same set of counters. The new benchmark also reports ratio against one display frame. If a script applies a limit to every ratio it finds, that limit has to be checked for the scrolling case, which probably runs somewhat slower. The opening comment describes what the file measures, so it should mention both views.

@@ -1,7 +1,8 @@
 // The editor's screen: repainting the main screen for a 64 MiB 16-bit stereo track at the
 // largest step (400 frames a column: a new EMS page every ten columns) and composing the
 // frame, against one frame of the display (17.7 ms; the goal: under 2 ms in all, a ratio
-// of 0.11), with composing alone beside it; and the start-up on the headless host up to the
+// of 0.11), with composing alone beside it, once for a view that stands still and once for one
+// that moves on by a screen each time; and the start-up on the headless host up to the
 // first composed frame, against its goal of 100 ms of real time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,7 +35,10 @@
 constexpr double kFrameSeconds = double(pc98::Display::kFramePeriodNs) / 1e9;
 constexpr double kStartUpGoalSeconds = 0.1;
 
-void BM_MainScreenOf64MiBStereoTrack(benchmark::State& state) {
+// Repaints and composes the screen once a pass. The view starts in the middle of the track;
+// `scrolling` moves it on by a whole screen after each pass, so that the next repaint reads
+// other samples than the last one did.
+void main_screen_of_64_mib(benchmark::State& state, bool scrolling) {
   std::string dir = scratch_directory();
   pc98::Machine m(editor_bench::headless_settings(dir, 4096));
   pc98::CurrentMachine current(m);
@@ -46,6 +50,8 @@
   editor_bench::make_noise_track(m, kLength);
   view.horizontal_magnification = 400;
   view.view_start = int32_t(kLength / 2);
+  // The bytes of the track in view.
+  const uint32_t screen_bytes = uint32_t(kScreenWidth) * view.horizontal_magnification * frame_bytes;
 
   std::vector<uint8_t> frame(pc98::kFrameRgbaBytes);
   double screen_s = 0, compose_s = 0;
@@ -59,6 +65,11 @@
     pc98::compose_frame(m, frame.data());
     benchmark::DoNotOptimize(frame.data());
     compose_s += seconds_since(t);
+    if (scrolling) {
+      // Back to the track's start when less than a whole screen is left.
+      uint32_t next = uint32_t(view.view_start) + screen_bytes;
+      view.view_start = next + screen_bytes <= kLength ? int32_t(next) : 0;
+    }
   }
   double n = double(state.iterations());
   state.counters["screen_and_compose_ms"] = 1e3 * screen_s / n;
@@ -68,7 +79,18 @@
   reset_program_state();
   std::filesystem::remove_all(dir);
 }
+
+// The same samples every time: a redraw in place.
+void BM_MainScreenOf64MiBStereoTrack(benchmark::State& state) {
+  main_screen_of_64_mib(state, false);
+}
 BENCHMARK(BM_MainScreenOf64MiBStereoTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Other samples every time: a user who moves through the track a screen at a time.
+void BM_ScrolledMainScreenOf64MiBStereoTrack(benchmark::State& state) {
+  main_screen_of_64_mib(state, true);
+}
+BENCHMARK(BM_ScrolledMainScreenOf64MiBStereoTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first time the editor waits for input, its first screen is up: compose it and stop.
 struct FirstFrame {};
